The item context menu is built once and then ignores the library while it stays open. If a tag is renamed or deleted meanwhile, its entry keeps the old name or does nothing when clicked. If the item gains or loses a tag elsewhere, the tick is out of date. If the item itself is deleted, the menu stays up although the shared actions in it may no longer mean that item. We want an open menu to keep its existing tag entries true to the library, and to close once its item is gone.

The menu takes a snapshot. The constructor stores the item's id in `m_itemId` and adds the entries. `addTagMenu` computes `carried` with `item.hasTag(*tag)` for each tag, picks the icon from that value and copies it into the click handler. The tag's name is read at the same moment. Nothing after that refreshes an entry, so whatever happens to the library between opening the menu and clicking it is not shown.

The click handler already copes with part of this. It looks up both the item and the tag by id, and returns when either is gone. That prevents a dangling pointer, but the person still sees an entry that looks usable and does nothing. A popup menu runs while the event loop keeps turning, so changes from another window or a finishing import can probably arrive while it is open.

The deleted item matters more than a dead tag entry. Edit, favourite, archive and delete are not the menu's own entries. They are the shared actions of `ItemActions`, and those act on whichever item is selected at the time. When the item disappears, the selection probably moves on, and the same entries may then apply to a neighbour. The menu was opened for one item, so the honest result is to close it. Disabling the shared actions from here would be wrong, because the toolbar and the item list's keys use the same objects.

`LibraryStore` already announces what I need. `recordChanged` carries the changed record, and `recordsRemoved` carries the kind of the removed records. I prefer `recordsRemoved` to `recordsAboutToBeRemoved`, because afterwards a lookup by id answers whether a record is still there and I don't have to scan a possibly long list. This relies on the store taking records out of its tables before it emits `recordsRemoved`. The name and the comment on the earlier signal suggest so, but it is worth checking in the store's source.

For the tags, one helper called `refreshTagEntries` walks the submenu and sets each entry's text, icon and visibility from the store. Each entry carries its tag id as action data, so neither a second list nor a new class member is needed. I considered rebuilding the submenu with `clear()`, but that would destroy actions while the person is pointing at them, or even while one is being triggered. Updating the entries in place keeps every `QAction` alive. A deleted tag's entry is therefore hidden rather than destroyed, and when no entry is left the submenu is disabled, just as it is for a library without tags.

The click handler has to change along with the icon. Take an item without the tag "Reading" when the menu opens. `carried` is false and the icon is "circle". If something else adds "Reading" to the item meanwhile, the present code still shows "circle", and a click calls `addTag` for a tag the item already has. With the refresh, the icon becomes "checkmark". If the handler kept its captured value, a click on that tick would still try to add. So the handler now asks `target->hasTag(*t)` when clicked, and a click on the ticked entry removes the tag. As long as the store reports each change, the icon and the action agree.

Take also a library with one tag, "Work", that is deleted while the menu is open. At present the entry stays, and clicking it ends in the `t == nullptr` return. With the new lines the entry is hidden, `anyLeft` stays false and the Tags submenu is disabled. If "Work" is renamed to "R&D" instead, the entry takes the new name through `DisplayText::forMenu`, the same call that made the first text, so the ampersand is still not read as an accelerator.

The handlers stay cheap. `recordChanged` leads to a refresh only when the record is a tag or its id is `m_itemId`, so edits to other items cost two comparisons. The refresh looks the item up again and does nothing when it is missing. The removal handler in the constructor calls `close()` only when the menu is visible, so a menu that was built but never shown, or has already been dismissed, gets no stray close event. All three connections use the menu as their context object, so they end with it.

In a read-only library the constructor returns before any of the connections are made. That suits it, because the store refuses every change there and the menu holds only link entries. The lookups in the click handler stay as well. They cost almost nothing, and they still protect a handler that is triggered directly on a hidden entry.

A test should build a menu for an item with two tags in the library, then add a tag to the item directly and trigger its entry, expecting the tag to be gone again. It should rename a tag and compare the entry's text, delete one tag and find its entry not visible, then delete the other and find the submenu disabled. Lastly, it should show the menu, remove the item from the store and expect the menu to be hidden, while removing a different item leaves it visible.

@@ -3,7 +3,9 @@
  * read-only library it holds only the link entries, and otherwise it holds edit, a tags submenu,
  * favourite, the link entries, archive and delete, with separators between groups. Every entry but
  * the tags is one of the shared actions itself, so its text, icon and enabled state are those
- * update last set.
+ * update last set. While the menu is open the tag entries follow the library: their names and
+ * ticks are kept current and a deleted tag's entry is hidden. When the item itself is deleted the
+ * menu closes.
  */
 #include <views/window/ItemContextMenu.h>
 
@@ -17,8 +19,37 @@
 #include <model/Tag.h>
 
 #include <QAction>
+#include <QList>
+#include <QVariant>
 
 namespace quillory {
+
+namespace {
+
+QIcon tagIcon(bool carried)
+{
+    return SymbolIcon::icon(carried ? QStringLiteral("checkmark") : QStringLiteral("circle"));
+}
+
+// Brings the entries of `tags`, each holding its tag's id as data, in line with the library.
+// Entries of deleted tags are hidden, not destroyed: one may be the entry being clicked.
+void refreshTagEntries(QMenu &tags, const Item &item, const LibraryStore &store)
+{
+    bool anyLeft = false;
+    const QList<QAction *> entries = tags.actions();
+    for (QAction *entry : entries) {
+        const Tag *tag = store.tag(entry->data().toUuid());
+        entry->setVisible(tag != nullptr);
+        if (tag == nullptr)
+            continue;
+        anyLeft = true;
+        entry->setText(DisplayText::forMenu(tag->name()));
+        entry->setIcon(tagIcon(item.hasTag(*tag)));
+    }
+    tags.setEnabled(anyLeft);
+}
+
+} // namespace
 
 ItemContextMenu::ItemContextMenu(const ItemActions &actions,
                                  const std::vector<Record *> &tagsInOrder, LibraryStore &store,
@@ -28,13 +59,18 @@
     const Item *item = actions.item();
     if (item == nullptr)
         return;
-    // Only the id is kept; tag entries use it to find the item again when clicked.
+    // Only the id is kept; it finds the item again on a click or after a change to the library.
     m_itemId = item->id();
     // A library that can only be read offers only what reads it.
     if (store.isReadOnly()) {
         addLinkActions(*item, actions);
         return;
     }
+    // Once the item is gone the shared actions may stand for another one, so the menu closes.
+    connect(&m_store, &LibraryStore::recordsRemoved, this, [this](RecordKind kind) {
+        if (kind == RecordKind::Item && isVisible() && m_store.item(m_itemId) == nullptr)
+            close();
+    });
     addAction(actions.edit());
     addSeparator();
     addTagMenu(*item, tagsInOrder);
@@ -52,25 +88,35 @@
     tags->setEnabled(!tagsInOrder.empty());
     for (Record *record : tagsInOrder) {
         const auto *tag = static_cast<const Tag *>(record);
-        // Whether the item carries the tag is fixed when the menu is built, and choosing the entry
-        // flips from that state: a ticked tag is removed, an unticked one added.
-        const bool carried = item.hasTag(*tag);
         const QUuid tagId = tag->id();
-        tags->addAction(
-            SymbolIcon::icon(carried ? QStringLiteral("checkmark") : QStringLiteral("circle")),
-            DisplayText::forMenu(tag->name()), this, [this, tagId, carried] {
+        QAction *entry = tags->addAction(
+            tagIcon(item.hasTag(*tag)), DisplayText::forMenu(tag->name()), this, [this, tagId] {
                 Item *target = m_store.item(m_itemId);
                 // The tag is looked up again too, so a tag deleted while the menu was open is
                 // skipped the same way.
                 Tag *t = m_store.tag(tagId);
                 if (target == nullptr || t == nullptr)
                     return;
-                if (carried)
+                // The tick follows the item, so a ticked tag is removed, an unticked one added.
+                if (target->hasTag(*t))
                     target->removeTag(*t);
                 else
                     target->addTag(t);
             });
+        entry->setData(QVariant::fromValue(tagId));
     }
+    const auto refresh = [this, tags] {
+        if (const Item *current = m_store.item(m_itemId))
+            refreshTagEntries(*tags, *current, m_store);
+    };
+    connect(&m_store, &LibraryStore::recordChanged, this, [this, refresh](const Record *changed) {
+        if (changed->kind() == RecordKind::Tag || changed->id() == m_itemId)
+            refresh();
+    });
+    connect(&m_store, &LibraryStore::recordsRemoved, this, [refresh](RecordKind kind) {
+        if (kind == RecordKind::Tag)
+            refresh();
+    });
 }
 
 void ItemContextMenu::addLinkActions(const Item &item, const ItemActions &actions)
